The death tests for `send_library_warnings_to_debug_log` show that plain warnings and messages stay off standard error, but not that they arrive anywhere. If the function simply discarded them, the tests would still pass, although its contract says they go to GLib's debug log, shown with `G_MESSAGES_DEBUG=all`.

Please cover that promise. With the debug log shown, a warning, a structured warning and a message should each still be readable there, and the plain warning and message should still leave standard error empty. Cases that do not ask for the debug log should not depend on the developer's own `G_MESSAGES_DEBUG`.

The plain warning and message cases both log "a note" and expect the pattern `^$`, so they prove that nothing reaches standard error. That is only half of what the function promises. Its header says these messages go to GLib's debug log and are shown with `G_MESSAGES_DEBUG=all`, and an empty standard error says nothing about that destination.

The gap is easy to see with a wrong implementation. Suppose `send_library_warnings_to_debug_log` threw away every warning. For the present warning case the child would log "a note", nothing would appear, and the child would leave with `kEndedOnItsOwn`, which is 3. The exit check would hold and `^$` would match, so the test would pass while somebody debugging the app would have lost the message for good.

The loop also controls only one variable. It sets or clears `G_DEBUG` for each case and leaves `G_MESSAGES_DEBUG` as the developer's shell has it, so the plain cases run with or without the debug log shown, depending on who starts them. I want `Case` to carry the second variable as well, with null meaning cleared. The setting then belongs to the case, and a case that says nothing about it always runs with the debug log hidden.

I put the new member last in `Case` and give it a default of `nullptr`. Placing it beside `g_debug` would read a little better, but the table uses positional initializers, so every existing entry would need another `nullptr` that tells the reader nothing. With a defaulted last member the present entries keep their meaning, and only the new ones end in "all". The structured binding in the loop has to name the sixth member, because a binding must cover them all.

The harder part is where GLib writes. Its default writer sends debug-level output to standard output, whereas a death test matches only what the child writes to standard error. A case that merely sets `G_MESSAGES_DEBUG=all` therefore still captures nothing. That is useful as a check, since it shows that the message stays off standard error even while the debug log is visible, but it cannot show that the message arrives.

To see the arrival, the child can point file descriptor 1 at the same place as file descriptor 2 with `dup2` before it logs. The existing matcher then reads both streams, and `EXPECT_EXIT` stays as it is. The alternative is to install a GLib log writer inside the test and inspect what it receives, but that could displace the very handling under test. Joining the descriptors leaves GLib's logging setup alone and observes the bytes a user would see.

Two details of the join matter. Anything already buffered in `stdout` should go to the real standard output first, hence the `fflush`, which needs `<cstdio>`. If `dup2` fails, the child should not carry on, because the missing text would then look like a fault in the function. Calling `std::abort()` ends the child by a signal, so the expected exit code of 3 does not match and the case fails at once.

For the plain warning and the message I want a pair of cases each. With "all" and separate streams, the expected capture is empty; with "all" and joined streams, it must contain "a note". Neither is enough alone: the joined case would also accept a warning that had gone to standard error, and the separate case would accept one that had vanished. Together they place the text on standard output. Against the discarding implementation above, the joined child captures nothing, "a note" finds no match, and the test fails as it should.

A structured warning takes a different route into GLib than `g_log` does, so it deserves a joined case of its own. That case pins that the text survives; it does not by itself say which of the two streams carried it. I match only the message text in the joined cases and not a level prefix such as `Lib-DEBUG`. The header promises the debug log, but the exact wording of the prefix is GLib's formatting, and the paired cases already establish the destination without it.

The set-or-clear choice now applies to two variables, so a small helper that takes the name and the value is better than two copies of the same `if`. Both variables are set before `EXPECT_EXIT` starts the child, so the child has them from its first moment, whether GLib reads them while loading or at the time of logging. After the loop both must be cleared, since the last case's `G_MESSAGES_DEBUG` could otherwise leak into later tests in the same process. The comment at the top of the file should name the second variable and explain the joined streams, because its description of the cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Death tests for `send_library_warnings_to_debug_log`. Each case sets or clears `G_DEBUG`, runs
- * in a child process, and checks both how the child ended and what reached standard error. C
- * library fault reports, criticals, and warnings made fatal still reach standard error; plain
- * warnings and messages leave it empty.
+ * Death tests for `send_library_warnings_to_debug_log`. Each case sets or clears `G_DEBUG` and
+ * `G_MESSAGES_DEBUG`, runs in a child process, and checks both how the child ended and what
+ * reached standard error. C library fault reports, criticals, and warnings made fatal still reach
+ * standard error; plain warnings and messages leave it empty and go to GLib's debug log, which is
+ * written to standard output. Cases that read the debug log join the two streams first.
  */
 #include "platform/gtk/library_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -27,12 +29,31 @@
   std::exit(kEndedOnItsOwn);
 }
 
+// A death test reads only standard error, and GLib writes its debug log to standard output. Called
+// in a child, this sends both to the stream that the test reads.
+void join_standard_output_to_standard_error() {
+  // What is buffered so far still goes to the real standard output.
+  std::fflush(stdout);
+  // Ending by a signal here fails the case, which expects the child to end on its own.
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::abort();
+}
+
+// Sets an environment variable for the children to come, or clears it when `value` is null.
+void set_or_clear(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 struct Case {
   const char* what;
   const char* g_debug;  // the child's G_DEBUG, read by GLib as it loads
   void (*run)();
   std::function<bool(int)> ended;
   const char* standard_error;
+  const char* g_messages_debug = nullptr;  // the child's G_MESSAGES_DEBUG; "all" shows the log
 };
 
 // `abort()` and a fatal GLib log both end the child by a signal.
@@ -70,20 +91,44 @@
        ::testing::ExitedWithCode(kEndedOnItsOwn), "Lib-CRITICAL \\*\\*: .*a fault"},
       {"a warning", nullptr, [] { log_and_end(G_LOG_LEVEL_WARNING, "a note"); },
        ::testing::ExitedWithCode(kEndedOnItsOwn), "^$"},
+      {"a warning, with the debug log shown", nullptr,
+       [] { log_and_end(G_LOG_LEVEL_WARNING, "a note"); },
+       ::testing::ExitedWithCode(kEndedOnItsOwn), "^$", "all"},
+      {"a warning, read from the debug log", nullptr,
+       [] {
+         join_standard_output_to_standard_error();
+         log_and_end(G_LOG_LEVEL_WARNING, "a note");
+       },
+       ::testing::ExitedWithCode(kEndedOnItsOwn), "a note", "all"},
+      {"a structured warning, read from the debug log", nullptr,
+       [] {
+         join_standard_output_to_standard_error();
+         send_library_warnings_to_debug_log();
+         g_log_structured("Lib", G_LOG_LEVEL_WARNING, "MESSAGE", "a note");
+         std::exit(kEndedOnItsOwn);
+       },
+       ::testing::ExitedWithCode(kEndedOnItsOwn), "a note", "all"},
+      {"a message, with the debug log shown", nullptr,
+       [] { log_and_end(G_LOG_LEVEL_MESSAGE, "a note"); },
+       ::testing::ExitedWithCode(kEndedOnItsOwn), "^$", "all"},
+      {"a message, read from the debug log", nullptr,
+       [] {
+         join_standard_output_to_standard_error();
+         log_and_end(G_LOG_LEVEL_MESSAGE, "a note");
+       },
+       ::testing::ExitedWithCode(kEndedOnItsOwn), "a note", "all"},
       {"a message", nullptr, [] { log_and_end(G_LOG_LEVEL_MESSAGE, "a note"); },
        ::testing::ExitedWithCode(kEndedOnItsOwn), "^$"},
   };
   // The pattern `^$` requires standard error to stay empty.
-  for (const auto& [what, g_debug, run, ended, standard_error] : cases) {
+  for (const auto& [what, g_debug, run, ended, standard_error, g_messages_debug] : cases) {
     SCOPED_TRACE(what);
-    if (g_debug) {
-      setenv("G_DEBUG", g_debug, 1);
-    } else {
-      unsetenv("G_DEBUG");
-    }
+    set_or_clear("G_DEBUG", g_debug);
+    set_or_clear("G_MESSAGES_DEBUG", g_messages_debug);
     EXPECT_EXIT(run(), ended, standard_error);
   }
-  // Cleared so that later tests in this process do not inherit the last case's setting.
+  // Cleared so that later tests in this process do not inherit the last case's settings.
+  unsetenv("G_MESSAGES_DEBUG");
   unsetenv("G_DEBUG");
 }
 
